Several lobby popup tests say too little when they fail. A popup that is not built makes the silent-server test dereference null and kill the run, and a missing or extra "fragment exchange of unknown kind" line shows only in a total that names no reply. When the wait for the game connect runs out, it reports just false. Failures there, in the unbuildable-popup test and in the coupon reply's call count should show the state needed to find the cause: the lobby's children, the box's calls or the connect's progress. Existing checks must stay as strict.

These tests check the right things, but some of their failures are hard to act on. A lobby test usually fails because something several steps earlier went differently: a popup was filed under another tag, a connect was queued twice, or a reply took another branch. The printed values then show only the last symptom, so whoever reads the report has to reproduce the run under a debugger.

The worst place is the test with two servers that never answer. It calls setVisible(false) directly on the result of openExchangeBox(hall), and later on the result of lastMade(HallLayer::Popup::ChargeBox). Both can be null: lastMade returns nullptr when no popup of that kind was made, and openExchangeBox passes that null on. The test then crashes instead of failing, and the whole test process goes down with it, so later tests in the same process do not report either.

I hold each pointer in a local and put an ASSERT_NE on it before use. EXPECT_NE would not do, because the next statement dereferences the pointer. The assertion also prints the lobby's children. That matters most for the charge box: if the exchange box were still showing, it would cover the shop button, and the list would contain it without the hidden mark.

The list comes from a small fixture helper, lobbyState, which gives the open-popup marker and then every child with its tag, z-order and whether it is hidden. I considered printing only the marker, but the marker and the children can disagree, and that disagreement is exactly what the unbuildable-popup test looks for. Tags are enough to recognise children, since a popup that is the lobby's own child carries its marker as its tag.

In the unbuildable-popup test the button's name is attached only to the child count; the check of getOpenPopup() has no context at all. If the charge button left its marker set, the present report would give two numbers and no button. A SCOPED_TRACE with button.name covers the whole loop body, so the name no longer has to be streamed by hand, and both checks print lobbyState(hall). A leftover child then appears with its own tag, where today the report says only that the count is one too high.

The fragment exchange test has a different problem. The log is checked once, after all replies, for a total of 2. Suppose the reply with result 0, kind 11 and count 1 logged nothing while kind 255 logged its line. The present check reports 1 against 2 and no case. Worse, if kind 11 logged nothing and the reply with result 1 wrongly logged a line, the total would still be 2 and the test would pass.

So I take the count before each reply and compare the difference afterwards. The expected value is 1 when the result is 0 and the kind is at or past kDebrisKinds, and 0 otherwise. Kinds 11 and 255 with result 0 therefore each expect one line, and kind 3 with result 1 expects none. This agrees with the comment beside the total, which attributes the two lines to kinds 11 and 255. In the first example above, the new check fails inside the kind 11 case with 0 against 1.

A difference is better here than a running total, because one wrong reply would throw a running total off for every later case and bury the first failure among repeats. I also prefer it to clearing the log per case: that would break the total after the loop, and I want to keep that check. The case trace gets labels as well. Today it reads "0 11 1"; with labels it reads "result 0, kind 11, count 1", which needs no look at the struct.

For coupon replies, the check compares only box->calls.size() with 1 or 0. When it fails, the reader learns how many calls there were but not which. Streaming testing::PrintToString(box->calls) shows the recorded names. I leave the comparison as it is, because pinning the exact call text would be a different and stricter expectation, and what is missing here is only the explanation.

The wait in the start-button test is the most opaque one. Its condition is log.count("network faild") == 1, an exact match. If two failures were logged within one frame, the count would go from 0 to 2, the condition would never hold, and stepUntil would run for its default 30000 milliseconds and return false. The report would say only that the expression was false, which looks just like a connect that never happened.

A second helper, connectState, prints the login state, whether the session worker is busy, and how often the two relevant lines were logged. In the double case it gives "login state 0, session worker idle, connectGameServer logged 2 times, network faild logged 2 times", provided both connects have ended. If no connect was made, both counts are 0. The same text goes on the count of connectGameServer that follows, and on the check that the worker is busy after the fragment request. The helper is not static because it reads the fixture's log. I print counts of the two known lines instead of the whole log, which would mix in everything the lobby writes.

None of this changes a passing run much. The operands streamed into a check are evaluated only when it fails, so lobbyState and connectState normally never run, and lobbyState is used only where the lobby is still the running one. The only extra work on success is a trace per button, two log counts per reply and two null checks. The per-reply log check is the one to watch: it should hold for all five replies, and it pins each log line to the reply that causes it.

@@ -38,6 +38,30 @@
         RecordingPopup* box = lastMade(HallLayer::Popup::ExchangeBox);
         if (box) box->calls.clear();
         return box;
+    }
+
+    // What failed checks print. The lobby as it stands: the open-popup marker, then every child with
+    // its tag and z-order. A popup left behind, filed under a wrong tag or still covering the
+    // buttons shows here. Only for a lobby that is still alive.
+    static std::string lobbyState(const HallLayer* hall)
+    {
+        std::string state = "open popup " + std::to_string(hall->getOpenPopup()) + ", children:";
+        for (const engine::Node* child : hall->getChildren()) {
+            state += " [tag " + std::to_string(child->getTag()) + " z " + std::to_string(child->getZOrder());
+            state += child->isVisible() ? "]" : " hidden]";
+        }
+        return state;
+    }
+    // How far the connects have come: the dispatcher's state, its worker, and how often a game
+    // connect and a failed one were logged.
+    std::string connectState()
+    {
+        const MsgDispatch& dispatcher = *EntityMgr::instance()->getMsgDispatch();
+        std::string state = "login state " + std::to_string(int(dispatcher.loginState()));
+        state += dispatcher.isSessionWorkerBusy() ? ", session worker busy" : ", session worker idle";
+        state += ", connectGameServer logged " + std::to_string(log.count("connectGameServer")) + " times";
+        state += ", network faild logged " + std::to_string(log.count("network faild")) + " times";
+        return state;
     }
 
     // Ties a lobby button to the popup it builds, the tag it is filed under, whether the popup's
@@ -63,11 +87,12 @@
     // Counted before the presses, so a leftover child from a failed opening shows as a difference.
     const std::size_t children = hall->getChildrenCount();
     for (const PopupButton& button : kPopupButtons) {
+        SCOPED_TRACE(button.name);
         log.clear();
         tapNode(menuButton(hall, button.button));
         stepFrames(kPopInFrames);
-        EXPECT_EQ(hall->getChildrenCount(), children) << button.name;
-        EXPECT_EQ(hall->getOpenPopup(), HallLayer::kNoPopup);
+        EXPECT_EQ(hall->getChildrenCount(), children) << lobbyState(hall);
+        EXPECT_EQ(hall->getOpenPopup(), HallLayer::kNoPopup) << lobbyState(hall);
         EXPECT_EQ(log.count(std::string(button.name) + " could not be built"), 1u);
     }
 }
@@ -175,7 +200,10 @@
         {0, 255, 9, -1}, {1, 3, 2, -1},  // a refused exchange changes nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.result) << " " << int(c.kind) << " " << int(c.count));
+        SCOPED_TRACE(testing::Message() << "result " << int(c.result) << ", kind " << int(c.kind) << ", count "
+                                        << int(c.count));
+        // The log runs on through all cases; the difference is what this reply adds to it.
+        const std::size_t loggedBefore = log.count("fragment exchange of unknown kind");
         // Every kind starts again from 100, so one case's lowering does not carry over into the
         // next.
         for (std::size_t kind = 0; kind < tagGlobalUserData::kDebrisKinds; ++kind) record().lDebris[kind] = 100;
@@ -196,6 +224,11 @@
             EXPECT_EQ(record().lDebris[kind], int(kind) == c.loweredKind ? 100 - 10 * c.count : 100) << kind;
         EXPECT_FALSE(LobbyExchangeBox::m_bProcessFlag);
         EXPECT_EQ(box->calls, std::vector<std::string>{"DisplayExchangeResult exchanged"}) << "shown even hidden";
+        // Only an accepted reply of a kind past the record's logs a line. Asked for each reply,
+        // because the total after the loop cannot tell which of them logged one too many or none.
+        const std::size_t logged = log.count("fragment exchange of unknown kind") - loggedBefore;
+        const bool unknownKind = c.result == 0 && c.kind >= tagGlobalUserData::kDebrisKinds;
+        EXPECT_EQ(logged, unknownKind ? 1u : 0u) << "lines logged for this reply";
     }
     // The log is not cleared between cases, so the two lines are those of kinds 11 and 255; the
     // reply with result 1 adds none.
@@ -252,7 +285,8 @@
         EXPECT_FALSE(LobbyExchangeBox::m_bProcessFlag);
         // Visibility decides this, not the result: the refused reply with result 7 still reaches
         // the visible box.
-        EXPECT_EQ(box->calls.size(), c.visible ? 1u : 0u);
+        // A wrong count alone would not say what the box was asked, so the calls are printed too.
+        EXPECT_EQ(box->calls.size(), c.visible ? 1u : 0u) << "the box heard " << testing::PrintToString(box->calls);
         // The coupon checks hold for accepted replies, which replace the player's 42 coupons by 5.
         if (c.result != 0) continue;
         EXPECT_EQ(labelText(hall, HallLayer::kCouponLabelTag), "5");
@@ -315,11 +349,13 @@
     stepFrames(1);
     EXPECT_EQ(director().getRunningScene(), table);
     // The connect is the session worker's; nothing listens, so it ends at once.
-    EXPECT_TRUE(stepUntil([&] { return log.count("network faild") == 1; }));
+    // The wait is for exactly one failure, so it runs out both when no connect was made and when two
+    // failed within a frame; the printed state tells the two apart.
+    EXPECT_TRUE(stepUntil([&] { return log.count("network faild") == 1; })) << connectState();
     // A few more frames give a second connect, had one been queued, time to show in the log before
     // the count.
     stepFrames(5);
-    EXPECT_EQ(log.count("connectGameServer"), 1u) << "one connect";
+    EXPECT_EQ(log.count("connectGameServer"), 1u) << "one connect; " << connectState();
 }
 
 // A login server and a game server that never answer a connect (each connect would wait out
@@ -349,8 +385,10 @@
 
     // Opening the box is what sends the request. It is hidden right away so that it does not cover
     // the buttons pressed next.
-    openExchangeBox(hall)->setVisible(false);  // the fragment request
-    EXPECT_TRUE(dispatcher.isSessionWorkerBusy()) << "its connect is the worker's";
+    RecordingPopup* exchangeBox = openExchangeBox(hall);  // the fragment request
+    ASSERT_NE(exchangeBox, nullptr) << lobbyState(hall);
+    exchangeBox->setVisible(false);
+    EXPECT_TRUE(dispatcher.isSessionWorkerBusy()) << "its connect is the worker's; " << connectState();
     EXPECT_NE(record().cbDebrisRequested, 1) << "not asked until the request went out";
     const std::uint8_t exchange[76] = {};
     // True means the data was accepted for sending, not that it went out; the connect ahead of it
@@ -359,7 +397,11 @@
         HallLayer::SendDataToLoginServer(protocol::MDM_GP_USER, protocol::SUB_GP_CHARGE, exchange, sizeof exchange))
         << "queued behind the connect";
     tapNode(menuButton(hall, HallLayer::kShopButton));
-    lastMade(HallLayer::Popup::ChargeBox)->setVisible(false);
+    // Null when the tap built nothing, for one because another popup still covers the button; the
+    // children printed show such a popup without the hidden mark.
+    RecordingPopup* chargeBox = lastMade(HallLayer::Popup::ChargeBox);
+    ASSERT_NE(chargeBox, nullptr) << lobbyState(hall);
+    chargeBox->setVisible(false);
     tapNode(menuButton(hall, HallLayer::kStartButton));
     // The table scene is made during the press itself, although neither server has answered.
     ASSERT_NE(tableScene, nullptr);
